The record buffer loan tests leave gaps where loans overlap. Loans that end out of order are only tried as a pair, so nothing checks a loan that ends between two others. When a cursor is destroyed, only the first loan is asked whether it noticed, and no case has a loan that ended before the cursor went. Freeing the cursor's own buffers is tested on the record slot alone. Please cover three overlapping loans ending in every order on both slots, check each loan still out after its cursor goes, and test freeing on both slots.

These tests guard a small ownership protocol: a loan points a cursor's slot at the lender's buffer and later puts back what the slot held. The risk lies in the links between loans. Each loan remembers the next one out and the buffer to restore, so a mistake there shows up as a slot pointing at the wrong record, or as a write into a cursor that no longer exists.

The gap I care about most is ending loans out of order. The Order struct in LoansPutBackWhatTheSlotHeld has one flag, inner_ends_first, so it describes two loans and the two ways they can end. In TVelLentRecordBuffer, a loan that ends while a later one is out looks for the loan directly inside it and hands over both its restore pointer and its outer link. With a pair, that search succeeds at the first loan it looks at, and the outer link handed over is always null.

A third loan makes both parts matter. If the outermost of three ends first, the search has to go past the innermost loan to reach the middle one. If the middle one ends first, the innermost must inherit a real link to the outermost, or the outermost will not find it later. A version that handed over the buffer but forgot the link would pass with two loans and go wrong with three.

I therefore want every order of three loans, which is six per slot. I could extend the Order table with named sequences, but writing expected buffers by hand for six sequences of three steps is tedious and easy to get wrong. std::next_permutation over an array of indices generates the orders, and the expected buffer follows one short rule: it belongs to the innermost loan still out, or it is the cursor's own buffer when no loan is left. That rule is computed from which optionals still hold a value, so it does not copy the linking logic under test.

Take the order 1, 0, 2 on the record slot, where 0 is the outermost loan. After loan 1 ends, the slot must still show lent[2]. After loan 0 ends, it must show lent[2] again, and after loan 2 ends it must show own. The order 1, 2, 0 gives lent[2], then lent[0], then own, and it is the middle value that proves the restore pointer was handed over correctly. A single inner_ends_first flag cannot express either sequence.

The two slots should also be independent. While the three loans come and go, I keep one more loan out on the other slot and check after each step that it still shows its own buffer, aside. Running the whole set for Record and for OldRecord means that neither slot is only ever the bystander. A three-line helper, OtherSlot, names the opposite slot, and the freeing test needs it as well.

In CursorDestroyedWhileLoansAreOut, the only question asked of a loan once the cursor is gone is whether outer->Cursor() is null. In the nested case the inner loan is out too, and nothing asks it directly. If it kept its pointer, its destructor would touch a dead cursor, which is an error that may well pass silently in a build without AddressSanitizer. Asking each loan that is still out turns that into an ordinary failed expectation.

While the loans are still alive I also call Lend on each of them after the cursor has gone. Lend checks for a missing cursor before it touches the slot, and a standing loan, such as a dataset moving from record to record, could make that call. The buffer contents are compared just after the scope, so the lender's bytes are still checked following the call.

Two cases join the table. One puts nested loans on the old record slot, because the existing nested case uses only Record. The other ends the outer loan before the cursor is destroyed, through a new last field, outer_ended. That field defaults to false, so the existing rows keep their meaning without being touched. In this case the cursor has to reach the inner loan through a chain that was already relinked, and it must not reach the loan that has ended. Since outer is then empty, the check has to skip optionals without a value; calling outer->Cursor() unconditionally would be undefined behaviour.

FreeingTheCursorsOwnBuffersLeavesNoLoanPointingAtThem works on Record alone, and its cursor owns a single buffer. I run it for both slots and give the other slot an owned buffer without a loan. For slot OldRecord, the lent slot must show lent.data() right after FreeOwnedRecordBuffers and nullptr once the loan ends, while the Record slot must be nullptr immediately. Today that second slot never holds anything, so its release is not observed at all. The cursor's contract says that slots which pointed at its own buffers become nullptr, so the expectation rests on documented behaviour.

I leave out one situation on purpose: calling Lend on an outer loan while an inner one is out and the cursor is still there. Lend writes the slot directly in that case, and whether a caller should rely on the result is a design question that a test should not settle by accident. I also do not assert what a loan restores when OwnRecordBuffer is called during that loan, because the declaration only promises that the slot does not move while the loan is out.

Lifetimes inside the tests need some care too. In the three-loan test, the lent buffers and the cursor are declared before the loans, so if an expectation fails midway the loans are still destroyed first. Each permutation builds a fresh cursor and fresh buffers, so one failing order cannot affect the next, and the trace prints the slot and the order so that a failure can be identified. The only new includes are algorithm and array, and no production code needs to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,12 +30,17 @@
   return slot == TVelRecordSlot::Record ? cursor.RecordBuffer() : cursor.OldRecordBuffer();
 }
 
+TVelRecordSlot OtherSlot(TVelRecordSlot slot) {
+  return slot == TVelRecordSlot::Record ? TVelRecordSlot::OldRecord : TVelRecordSlot::Record;
+}
+
 struct LoanOut {
   const char* name;
   TVelRecordSlot slot;
   bool cursor_owns;  // the slot held the cursor's own buffer before the loan
   bool nested;       // a second loan out over the first
   bool lent_again;   // the first loan pointed at another of the lender's buffers
+  bool outer_ended = false;  // the first loan ended before the cursor went
 };
 
 TEST(RecordBufferLoanTest, CursorDestroyedWhileLoansAreOut) {
@@ -44,6 +51,8 @@
       {"old record over the cursor's own", TVelRecordSlot::OldRecord, true, false, false},
       {"nested loans", TVelRecordSlot::Record, true, true, false},
       {"standing loan lent again", TVelRecordSlot::Record, false, false, true},
+      {"nested loans of the old record", TVelRecordSlot::OldRecord, true, true, false},
+      {"outer loan ended first", TVelRecordSlot::Record, true, true, false, true},
   };
   for (const LoanOut& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,12 +64,47 @@
       if (c.lent_again) outer->Lend(second.data());
       if (c.nested) inner.emplace(*cursor, c.slot, second.data());
       EXPECT_EQ(SlotOf(*cursor, c.slot), c.nested || c.lent_again ? second.data() : first.data());
+      if (c.outer_ended) outer.reset();
       cursor.reset();
-      EXPECT_EQ(outer->Cursor(), nullptr);
+      // Each loan still out knows that its cursor went; lending again does nothing.
+      for (auto* loan : {&outer, &inner}) {
+        if (!loan->has_value()) continue;
+        EXPECT_EQ((*loan)->Cursor(), nullptr);
+        (*loan)->Lend(first.data());
+      }
     }
     // The lender's buffers are whole and still its own.
     EXPECT_EQ(first, std::vector<uint8_t>(kSize, 1));
     EXPECT_EQ(second, std::vector<uint8_t>(kSize, 2));
+  }
+}
+
+// The slot stays with the innermost loan still out and goes back to the cursor's own buffer
+// with the last one; a loan on the other slot is not touched meanwhile.
+TEST(RecordBufferLoanTest, ThreeLoansEndInEveryOrder) {
+  for (TVelRecordSlot slot : {TVelRecordSlot::Record, TVelRecordSlot::OldRecord}) {
+    std::array<size_t, 3> order = {0, 1, 2};  // 0 is the outermost loan, 2 the innermost
+    do {
+      SCOPED_TRACE(testing::Message() << "slot " << static_cast<int>(slot) << ", order "
+                                      << order[0] << order[1] << order[2]);
+      std::vector<std::vector<uint8_t>> lent(3, std::vector<uint8_t>(kSize));
+      std::vector<uint8_t> aside(kSize);
+      auto cursor = DetachedCursor(true, slot);
+      uint8_t* own = SlotOf(*cursor, slot);
+      ASSERT_NE(own, nullptr);
+      TVelLentRecordBuffer other(*cursor, OtherSlot(slot), aside.data());
+      std::array<std::optional<TVelLentRecordBuffer>, 3> loans;
+      for (size_t i = 0; i < loans.size(); ++i) loans[i].emplace(*cursor, slot, lent[i].data());
+      for (size_t ended : order) {
+        loans[ended].reset();
+        uint8_t* expected = own;
+        for (size_t i = 0; i < loans.size(); ++i) {
+          if (loans[i]) expected = lent[i].data();
+        }
+        EXPECT_EQ(SlotOf(*cursor, slot), expected);
+        EXPECT_EQ(SlotOf(*cursor, OtherSlot(slot)), aside.data());
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -96,14 +140,20 @@
 }
 
 TEST(RecordBufferLoanTest, FreeingTheCursorsOwnBuffersLeavesNoLoanPointingAtThem) {
-  std::vector<uint8_t> lent(kSize);
-  auto cursor = DetachedCursor(true, TVelRecordSlot::Record);
-  {
-    TVelLentRecordBuffer loan(*cursor, TVelRecordSlot::Record, lent.data());
-    cursor->FreeOwnedRecordBuffers();
-    EXPECT_EQ(cursor->RecordBuffer(), lent.data());
+  for (TVelRecordSlot slot : {TVelRecordSlot::Record, TVelRecordSlot::OldRecord}) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    std::vector<uint8_t> lent(kSize);
+    auto cursor = DetachedCursor(true, slot);
+    cursor->OwnRecordBuffer(OtherSlot(slot));
+    {
+      TVelLentRecordBuffer loan(*cursor, slot, lent.data());
+      cursor->FreeOwnedRecordBuffers();
+      EXPECT_EQ(SlotOf(*cursor, slot), lent.data());
+      // The slot without a loan lets go of its buffer at once.
+      EXPECT_EQ(SlotOf(*cursor, OtherSlot(slot)), nullptr);
+    }
+    EXPECT_EQ(SlotOf(*cursor, slot), nullptr);
   }
-  EXPECT_EQ(cursor->RecordBuffer(), nullptr);
 }
 
 }  // namespace
